The sandbox character benchmarks time a frame while the creature hangs, a frame during tap moves, and a single tap. They do not time a frame while the player drags a limb, although the mover supports drags and does extra work for one on every physics step. A slowdown there would go unnoticed.

Please add a benchmark for whole frames with a limb held by a moving finger. It should report how far the limb actually travels per frame, and fail with a clear message if no limb can be grabbed or the drag ends early.

The opening comment names the costs this benchmark program covers: a frame while hanging, a frame while tap moves are under way, and one tap. A drag is the creature's other way of moving, and it is absent from that list. The gap matters because a drag costs something different from a tap. The mover re-targets the dragged limb on each physics step and tests for walls near it, while a tap does its sweeps mainly when it begins.

The existing figures cannot stand in for it. Drags are off by default, since `EnableDragLeg` starts as false, and `TapAndSettle` only calls `MoveTo` and then runs frames until the tap move is over. If the per-step wall test of a drag became ten times slower, the tap and hanging figures would probably stay where they are. The new figure has to come from a real drag, driven through the calls the controller uses: `StartMove` once, then `Move` with new finger points.

The first question is where to put the finger at the start. `StartMove` returns false when no limb is within 2 units, and I don't want to guess where the limbs sit around the body. So `GrabLimb` goes through the `Leg` components in the scene and tries the position of each one, with z set to 0 because the mover expects points on the play plane. The first call that succeeds decides the drag. I then read the limb back from `DraggedLeg()` instead of assuming it is the one whose position I used, because two limbs can both be within reach of the same point.

The second question is how the finger moves. A finger held still would let the limb arrive and then measure little more than a frame of hanging. A straight line would leave the room or end against a wall. A circle around the grab point keeps the target changing for as long as the benchmark library wants to iterate, and it stays in one area of the sandbox. That makes a long run comparable with a short one, apart from a partial last turn.

I choose a radius of 1.5 units and 120 frames per turn, which is two seconds at 60 frames a second. With the grab point at (3, 2), the finger is at (4.5, 2) on frame 0, at (3, 3.5) on frame 30 and at (1.5, 2) on frame 60. After frame 119 the counter wraps to 0 and the circle repeats, so the angle never grows and loses no precision. The finger covers about 0.079 units per frame, or roughly 4.7 units per second, which is below the default limb speed of 10 in `Part`. The limb should therefore be able to follow wherever no wall holds it back.

A benchmark like this can go wrong silently: the limb may be pinned against a wall for the whole run, and the result would still look like a plausible frame time. I therefore report `limb_travel`, the average distance the limb moves per measured frame. A limb that tracks the finger perfectly gives about 0.079, and one that never moves gives 0. Part of the circle may lie against the right wall, since the creature is first sent that way, so a lower value is reasonable. I would not assert an exact number.

Measuring the travel happens inside the timed loop. It reads one position and calls `std::hypot` once per frame, which is tiny beside a frame: the comment on the single-tap benchmark puts about 35 frames at 1.5 ms, so one frame is around 43 us. Using `PauseTiming` and `ResumeTiming` around it would probably disturb the figure more than the arithmetic does. The distance uses only x and y, because the drag takes place in the play plane.

There are two ways for the drag to fail. If `GrabLimb` returns false, there is nothing to measure, so the benchmark calls `SkipWithError` and returns before the loop. If the drag ends during a frame, the next `Move` would throw a null-reference error, because the mover does that when drags are on and no limb is held. I check `DraggedLeg()` right after `Frame()`, before reading the limb's position, and stop with a message of its own. Grabbing again would keep the run going, but it would mix the cost of a new grab into the average and hide the fact that the drag broke.

The grabbed limb and the grab point belong in `Sandbox`, next to the mover reference, because `GrabLimb` produces both together. The drag setting is switched on only inside `GrabLimb`, and each benchmark builds its own `Sandbox`, so the mover used by the hanging and tap benchmarks keeps drags at their default. The opening comment also has to list the new cost, or it would be incomplete.

No separate test is needed for a benchmark. What has to be checked is a run of it: it should finish without either error message, and `limb_travel` should be clearly above 0 and not much over 0.079. A value close to 0 would mean that the limb is stuck and that the starting position or the radius needs another look.

@@ -1,12 +1,15 @@
 // The creature's costs in the sandbox, headless: a whole frame while it hangs from a wall, a frame while tap
-// moves are under way, and one tap (its sweeps and the set-up of the move).
+// moves are under way, a frame while a limb is dragged, and one tap (its sweeps and the set-up of the move).
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <filesystem>
+#include <numbers>
 
 #include "bench/bench_options.h"
 #include "character/character_mover.h"
 #include "character/character_root.h"
+#include "character/leg.h"
 #include "platform/core/log.h"
 #include "platform/scene/engine.h"
 
@@ -34,10 +37,28 @@
         for (int frame = 0; frame < 240 && mover().IsTapMoveUnderWay(); ++frame) engine().Frame();
         engine().RunFrames(extraFrames);
     }
+    // Switches drags on and takes hold of the first limb that lets itself be grabbed where it is; false when
+    // none does.
+    bool GrabLimb() {
+        mover().EnableDragLeg = true;
+        for (const auto& leg : engine().FindObjectsOfType<Main::Control::Leg>()) {
+            const Vector3 at = leg->Position();
+            const Vector3 finger(at.x, at.y, 0.0f);  // on the play plane
+            if (!mover().StartMove(finger)) continue;
+            m_GrabPoint = finger;
+            m_GrabbedLimb = mover().DraggedLeg().As<Main::Control::Leg>();
+            return true;
+        }
+        return false;
+    }
+    const Vector3& grabPoint() const { return m_GrabPoint; }
+    const Main::Control::Leg& grabbedLimb() const { return *m_GrabbedLimb; }
 
 private:
     std::unique_ptr<platform::Engine> m_Engine;
     platform::Ref<Main::Control::CharacterMover> m_Mover;
+    platform::Ref<Main::Control::Leg> m_GrabbedLimb;
+    Vector3 m_GrabPoint{0.0f};
 };
 
 void BM_SandboxFrameHanging(benchmark::State& state) {
@@ -64,6 +85,40 @@
 }
 BENCHMARK(BM_SandboxFrameDuringTapMoves)->Unit(benchmark::kMicrosecond);
 
+// The finger circles the point where it took hold of the limb, so the limb has a new target in every frame.
+constexpr float kDragRadius = 1.5f;
+constexpr int kFramesPerTurn = 120;
+
+void BM_SandboxFrameDuringDrag(benchmark::State& state) {
+    Sandbox sandbox;
+    sandbox.TapAndSettle({4, 3, 0}, 60);
+    if (!sandbox.GrabLimb()) {
+        state.SkipWithError("no limb could be grabbed");
+        return;
+    }
+    int frame = 0;
+    double travel = 0;
+    Vector3 last = sandbox.grabbedLimb().Position();
+    for (auto _ : state) {
+        const float angle =
+            2.0f * std::numbers::pi_v<float> * static_cast<float>(frame) / static_cast<float>(kFramesPerTurn);
+        sandbox.mover().Move(sandbox.grabPoint() +
+                             Vector3(kDragRadius * std::cos(angle), kDragRadius * std::sin(angle), 0.0f));
+        sandbox.engine().Frame();
+        if (!sandbox.mover().DraggedLeg()) {
+            state.SkipWithError("the drag ended before the measurement did");
+            break;
+        }
+        const Vector3 now = sandbox.grabbedLimb().Position();
+        travel += std::hypot(now.x - last.x, now.y - last.y);
+        last = now;
+        frame = (frame + 1) % kFramesPerTurn;
+    }
+    // World units per frame: near 0 means the limb was stuck and no real drag was measured.
+    state.counters["limb_travel"] = travel / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_SandboxFrameDuringDrag)->Unit(benchmark::kMicrosecond);
+
 // Only the tap is timed (about 10 us); the move it starts is played out untimed (about 35 frames, 1.5 ms)
 // so that every tap leaves from a creature at rest. Left to itself the library would repeat this until the
 // timed taps add up to its minimum time, some 40 000 taps and minutes of untimed frames: the count is fixed.
